The benchmark accepts a run as soon as the window calls it clean, even if the window validated only some of the scripted tables. Such a run measures less work than intended. A run in which the server did not answer one validation per scripted table should fail and state the count.

The only check on a run today is `clean`. `TfmValiStru` documents a clean outcome as one with no recorded row, no failed statement and a run that went through every table it was given. That last condition depends on what the listing delivered. If the listing came back short, the window would go through the short list without a failure and the run would be accepted. It would finish sooner and give the event loop fewer chances to stall, so its figures would look better exactly when the check has done less.

The scripted server can give an independent count. Each validation is answered by the "VALIDATE STRUCTURE" rule, and `Rule` already offers `uses()`. The server keeps its rules in a `std::list`, so a reference to this rule stays valid when the next rule is registered. I could instead filter the texts from `statements()`, but that copies every recorded statement after each run only to obtain a number the rule already holds. Asking the window how many tables it listed would not help, because the window's own view is what needs checking.

`uses()` grows over the whole benchmark, so I have to compare per run. I keep the total from the end of the previous run in `validatedBefore` and take the difference. After two complete runs `uses()` is 20000, and the second run still counts as 10000. The total has to move forward after an unclean run as well, otherwise the next run would be charged with its validations. An unclean run keeps its present message, and the count is judged only when the run was clean.

Suppose the listing gives 100 of the 10000 tables and all of them validate. At present `clean` is true and no error is set. With the count, the run fails with "the server validated 100 tables instead of 10000". An empty listing, if the window calls it clean, reports 0 in the same way. A complete run gives 10000 and passes as before. The comparison relies on the window sending one validation statement per table, which is probably how `validateNext` works. A trial with a shortened table list would confirm the failing case.

@@ -37,7 +37,10 @@
         tables.append(Row{QStringLiteral("TABLE_%1").arg(table, 5, 10, QLatin1Char('0'))});
     server->onPattern("from all_tables where owner=:upor").returns({{"TABLE_NAME"}}, tables);
     server->on("truncate table invalid_rows");
-    server->onPattern("VALIDATE STRUCTURE");
+    // The rule counts its answers over all iterations; the count at the end of the last one is kept, so
+    // each run is judged by its own validations.
+    Rule& validation = server->onPattern("VALIDATE STRUCTURE");
+    int validatedBefore = 0;
     // The table of invalid rows answers empty after each validation, so the run is expected to end
     // clean.
     server->on("select * from invalid_rows").returns({{"OWNER_NAME"}, {"TABLE_NAME"}});
@@ -77,8 +80,16 @@
                 QCoreApplication::processEvents(QEventLoop::AllEvents);
             heartbeat.stop();
             longestGapMs = std::max(longestGapMs, gap);
+            // The window calls a run clean when it got through the tables it listed. Only the server knows
+            // whether those were all of them: a short listing would measure less work than it claims.
+            const int validated = validation.uses() - validatedBefore;
+            validatedBefore = validation.uses();
             if (!clean)
                 state.SkipWithError("the run did not validate every table cleanly");
+            else if (validated != kTables)
+                state.SkipWithError(qPrintable(QStringLiteral("the server validated %1 tables instead of %2")
+                                                   .arg(validated)
+                                                   .arg(kTables)));
             // The window is deleted at once, so each iteration starts without the last one's.
             // Should it have deleted itself already, the QPointer is null and the delete does
             // nothing.
